The fit judgement tests use one point set of spread 1 and extent 2. A residual limit that forgets to scale with the points' spread, or a size limit that forgets their extent, would therefore still pass. The cases for usable, replaced and doubtful fits should also hold for much larger points. The rounding that decides whether a further start replaces a kept fit near zero needs cases on both sides. Whether points lie nearly on the figure's flat limit needs cases too, as it has none today. Otherwise a judgement tied to one unit of length could go unnoticed. The existing expectations must stay.

Every judgement here that takes point facts takes them from `unit_points()`, which sets `spread` to 1 and `extent` to 2. Those figures are easy to read, but multiplying by 1 changes nothing. A limit written as a share of the spread and the same limit written as a bare constant give identical answers, so the tests cannot tell them apart. The header says that the judgement works against the points: a size beyond a million times their extent, residuals larger than their spread, residuals that are not small against it. That dependence is the rule itself, and the present cases do not pin it down.

The doubt check shows this best. Today `leaves_doubt(0.009, 4, unit_points())` is expected to be false and 0.011 is expected to be true. A limit of one hundredth of the spread gives that, and so does a fixed limit of 0.01. With a spread of 1000 the same shares are residuals of 9 and 11. The relative limit is then 10, so 9 still leaves no doubt and 11 still does. A fixed 0.01 would call both doubtful, and the expectation for 9 would fail.

The size check has the same weakness, although the extent is 2 and not 1. A size of 1.9e6 is usable and 2.1e6 ran away, which a hard-coded limit of 2e6 would satisfy just as well. At a scale of 1000 the extent is 2000 and the two sizes become 1.9e9 and 2.1e9, on either side of 2e9. A fixed limit would reject the first of them. The residual of 1.02 becomes 1020 against a spread of 1000, so it still ran away.

I therefore want the tables to keep their numbers and to run at several scales, with each length multiplied by the scale along with the spread and extent. The alternative is a second table with its own large numbers, but that repeats every case and hides that the shares are the same. Scale 1 stays in the list, so each present expectation is still checked with its present values. I choose 1, 1e3 and 1e6, because the larger scales already separate a relative limit from a fixed one. The helper then takes the scale, and since its points are no longer always of unit size, I rename it to `points_at`. It sits in an unnamed namespace, so no other file can depend on the old name.

The multiplication is harmless for the special values. A size, candidate or residual that is NaN stays NaN at each scale. An equal candidate of 1.0 becomes exactly the scale, as the kept value does, so equality is preserved. The endings have no length, and a stalled or stopped iteration has to fail at each scale whatever its residuals are. The redundancy passed to `leaves_doubt` is a count, so it must not be multiplied.

For `replaces`, the present table keeps a fit of sig0apo 1.0, where the share of 1e-6 outweighs the rounding of 1e-9. Nothing in it shows what the rounding does on its own. Near zero the share becomes negligible and the rounding decides. At scale 1 a further start that lowers 1e-10 to 1e-11 gains only 9e-11, less than 1e-9, so the kept fit should stay. A drop from 1e-7 to 1e-8 gains 9e-8 and should replace it. At scale 1000 the rounding is 1e-6. The first drop is then 9e-8, which a rounding fixed at 1e-9 would wrongly accept.

`nearly_flat` is declared beside the other judgements but has no case here. It takes a sum of squares and a count, so its argument has to grow with the square of the scale. Writing the distance from the flat limit as an rms length and then forming count times its square keeps that clear. The header gives no exact limit, only that the fitting figure is thousands of times the points' size. I therefore stay far from any plausible limit: ten points with an rms of 1e-6 of their spread are nearly flat, and ten with half their spread are not.

One further value makes the dependence on the points explicit. Ten points with an rms of 0.5 have a flat sum of 2.5. At scale 1 that is the distant case and must be false. Against a spread of 1e6 the same 2.5 is an rms of only 5e-7 of the spread, so it must be true. A test on the sum alone cannot satisfy both.

Each looped expectation should name its scale in the failure text, because the case description alone no longer identifies the failing input. `no_better_than_flat` receives two sums and no point facts, so its checks have no scale to vary and stay as they are. I add no case exactly on a limit: after multiplication such a case would depend on rounding in the last digit, not on the rule. What the tests should pin down is that equal shares of the points' size get equal judgements.

@@ -10,13 +10,16 @@
 
 using ending = fit_summary::ending;
 
-// Points of rms spread 1 and extent 2.
-point_facts unit_points() {
-    // The cases below read their thresholds against spread 1 and extent 2. For example, a size of
+// The judgement weighs lengths against the points, so the cases below hold at each scale.
+const double scales[] = {1, 1e3, 1e6};
+
+// Points of rms spread 1 and extent 2, both times the scale.
+point_facts points_at(double scale) {
+    // The cases below give their lengths for scale 1, spread 1 and extent 2. For example, a size of
     // 1.9e6 stays usable, while 2.1e6, beyond a million times the extent of 2, ran away.
     point_facts p;
-    p.spread = 1;
-    p.extent = 2;
+    p.spread = scale;
+    p.extent = 2 * scale;
     return p;
 }
 
@@ -45,14 +48,16 @@
         SCOPED_TRACE(c.what);
         finished_fit fit;
         fit.end = c.end;
-        fit.residual_rms = c.residual_rms;
-        fit.size = c.size;
-        EXPECT_EQ(standing_of(fit, unit_points()), c.standing);
+        for (double scale : scales) {
+            fit.residual_rms = c.residual_rms * scale;
+            fit.size = c.size * scale;
+            EXPECT_EQ(standing_of(fit, points_at(scale)), c.standing) << "at scale " << scale;
+        }
     }
 }
 
 TEST(FitJudgement, OnlyALowerSumReplacesTheKeptFit) {
-    // sig0apo of the kept fit 1.0; the points' spread 1, so rounding is 1e-9.
+    // At scale 1: sig0apo of the kept fit 1.0; the points' spread 1, so rounding is 1e-9.
     struct Case {
         const char* what;
         double candidate;
@@ -70,19 +75,46 @@
     // fit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(replaces(c.candidate, c.further, 1.0, unit_points()), c.replaces);
+        for (double scale : scales) {
+            EXPECT_EQ(replaces(c.candidate * scale, c.further, scale, points_at(scale)), c.replaces)
+                << "at scale " << scale;
+        }
+    }
+    // Near a sig0apo of 0 the share of 1e-6 says nothing: the rounding, 1e-9 of the spread, decides
+    // whether a further start's fit is lower.
+    for (double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        EXPECT_FALSE(replaces(1e-11 * scale, true, 1e-10 * scale, points_at(scale)));
+        EXPECT_TRUE(replaces(1e-8 * scale, true, 1e-7 * scale, points_at(scale)));
     }
 }
 
 TEST(FitJudgement, ResidualsLargeAgainstThePointsOrNoBetterThanFlatLeaveDoubt) {
     // Against spread 1, a residual of 0.009 leaves no doubt, 0.011 does, and so does NaN. Lowering
     // the second argument from 4 to 3 alone also brings doubt.
-    EXPECT_FALSE(leaves_doubt(0.009, 4, unit_points()));
-    EXPECT_TRUE(leaves_doubt(0.011, 4, unit_points()));
-    EXPECT_TRUE(leaves_doubt(std::nan(""), 4, unit_points()));
-    EXPECT_TRUE(leaves_doubt(0.009, 3, unit_points()));
+    for (double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        EXPECT_FALSE(leaves_doubt(0.009 * scale, 4, points_at(scale)));
+        EXPECT_TRUE(leaves_doubt(0.011 * scale, 4, points_at(scale)));
+        EXPECT_TRUE(leaves_doubt(std::nan(""), 4, points_at(scale)));
+        EXPECT_TRUE(leaves_doubt(0.009 * scale, 3, points_at(scale)));
+    }
     // A sum equal to the flat one, or one that is not a number, counts as no better than flat.
     EXPECT_FALSE(no_better_than_flat(0.999, 1.0));
     EXPECT_TRUE(no_better_than_flat(1.0, 1.0));
     EXPECT_TRUE(no_better_than_flat(std::nan(""), 1.0));
 }
+
+TEST(FitJudgement, PointsAreNearlyFlatWhenTheirFlatSumIsTinyAgainstTheirSpread) {
+    // The flat sum of ten points is ten times the square of their rms distance from the limit.
+    const int count = 10;
+    for (double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        const double near_rms = 1e-6 * scale;
+        const double far_rms = 0.5 * scale;
+        EXPECT_TRUE(nearly_flat(count * near_rms * near_rms, count, points_at(scale)));
+        EXPECT_FALSE(nearly_flat(count * far_rms * far_rms, count, points_at(scale)));
+    }
+    // The sum of 2.5 that is far from flat at scale 1 is next to nothing against a spread of 1e6.
+    EXPECT_TRUE(nearly_flat(2.5, count, points_at(1e6)));
+}
